Let the stand-in component restore a state that holds fewer parameters than usual. Today, once the stream runs out, the last value read is applied to the parameters that follow, so a test cannot restore just a few of them. Parameters that the state does not reach should keep their current values, and the restore should still succeed. The same should hold for a parameter whose stored number is NaN or infinite, or whose range the memory does not provide. A stream that ends inside the version should be refused. Saved states must keep their layout.

The loop in `setState` always makes 27 passes, and it ignores both the result of each `state->read(bytes, 4)` and the number of bytes delivered. `bytes` is declared outside the loop, so when the stream has nothing left, the array usually still holds the previous entry. That old number is then scaled to the range of the next parameter and written through `setValue`. A short state is therefore neither refused nor restored in part: its last number spreads over the rest of the channel.

Take a state with the version and a single entry of 0.75, where all ranges are -200 to 200. `numberOfEntry(0)` is 4, so parameter 4 correctly gets 100. The next read brings nothing, `bytes` still encodes 0.75, and parameter 3 gets 100 as well, as do the remaining 25 parameters. With the new loop, parameter 4 gets 100, the second read reports that no full word is available, and the loop ends. Parameter 3 and the others keep the values they had.

A state with only the version shows the problem even more clearly. After the version check, `bytes` holds the characters "2620", which read as a big-endian float are a tiny positive number, about 1e-8. Scaled to -200 to 200 and rounded, the offset is 0, so every parameter is set to its minimum of -200. Under the new lines the first entry cannot be read, nothing is written, and the call returns `kResultOk`. I think that is the right reading of an empty list of parameters: it is valid and changes nothing.

To detect the end I need more than the result of `read`. A stream may return `kResultOk` and report through its third argument that it delivered fewer bytes than were requested. `readWord` therefore checks both. I start the count at `wordSize` and not at 0, because a simple test stream may ignore the optional pointer. In that case the count stays at 4 and the result alone decides, which is how the version check works today.

The version goes through `readWord` too. This makes one case stricter: a stream that delivers only two bytes of the version and still returns `kResultOk` passes now, and it will get `kResultFalse`. The comment there already says that the 4 bytes must be readable, so this matches the stated intent. The content of the version stays unchecked, because a short state does not need a version of its own.

An entry that is cut in the middle needs no separate handling. If two bytes of an entry arrive, the present code may combine them with two old bytes and apply the resulting number. `readWord` returns false for such a word, the loop condition fails, and the fragment is never converted. I stop there and do not go on to later entries, since nothing usable can follow the end of the stream.

Two other cases belong to the same rule, that a parameter changes only when the state gives it a usable value. The first is a number that is NaN or infinite. Converting NaN to `int` is undefined behaviour in C++, and so is converting an infinite offset. A NaN can probably get into a saved state when a parameter has equal limits, because its position is then zero divided by zero. `std::isfinite` filters these entries, and the loop continues with the next one, since the stream itself is still intact. Finite numbers outside 0 to 1 are scaled as before; I do not want to introduce a limit that nobody asks for.

The second case is a failed `getRange`. `IMemAPI` documents that a negative status means failure and leaves the outputs alone. Here that leaves `minimum` and `maximum` at 0, so the present code writes 0 to a parameter whose range it does not know. Skipping the entry is better than inventing a value. The entry has already been consumed at that point, so the following entries still line up with their numbers.

I considered returning `kResultFalse` for a short state, but that would make the partial restore look like a failure to the caller, and making it usable is the whole point. Resetting the missing parameters with `getDefault` is another possibility. It would overwrite values that the state says nothing about, though, and a test that sets up a few parameters would then have to know all the defaults. I move the scaling into `valueAt` with its arithmetic unchanged, so that the loop shows mainly which entries are applied. `getState` uses the same `wordSize` and still writes "2620" and 28 words, so the layout stays as it is.

A test should restore a state with the version and one entry of 0.75, and check that parameter 4 becomes 100 while parameter 3 keeps a value set beforehand. Further cases are a version alone, a version cut after two bytes, and an entry cut after two bytes. A NaN followed by a valid number should leave the first parameter alone and set the second, which proves that the alignment holds. A memory whose `getRange` fails for one id should see no `setValue` for that id. Finally, a full state should still set 27 parameters and leave the 28th entry in the stream.

@@ -8,6 +8,7 @@
 
 #include <QtEndian>
 
+#include <cmath>
 #include <string>
 
 using namespace Steinberg;
@@ -17,12 +18,32 @@
 // 28 floats follow the 4-byte version; the last one is written as zero.
 constexpr int entryCount = 28;
 
+// The version and each entry are words of 4 bytes.
+constexpr int32 wordSize = 4;
+
 // Five groups of four downwards (4 3 2 1, 8 7 6 5, ...), then 21 to 27; the last entry is empty.
 int numberOfEntry(int entry)
 {
     if (entry < 20)
         return entry / 4 * 4 + 4 - entry % 4;
     return entry + 1;
+}
+
+// Reads the next word into bytes, which has room for wordSize characters; false when the stream
+// does not hold a whole word any more.
+bool readWord(IBStream* state, char* bytes)
+{
+    // A stream that does not report the count is judged by its result alone.
+    int32 count = wordSize;
+    return state->read(bytes, wordSize, &count) == kResultOk && count == wordSize;
+}
+
+// Scales a position to the range and rounds it to the nearest step: in -200 to 200, 0.75 gives
+// 300, so -200 + 300 = 100.
+int valueAt(float position, int minimum, int maximum)
+{
+    const float offset = static_cast<float>(maximum - minimum) * position;
+    return minimum + static_cast<int>(double(offset) + 0.5);
 }
 
 } // namespace
@@ -60,22 +81,24 @@
 
 tresult StandInComponent::setState(IBStream* state)
 {
-    char bytes[4] = {};
+    char bytes[wordSize] = {};
     // The version's 4 bytes must be readable but are not checked.
-    if (state->read(bytes, 4) != kResultOk)
+    if (!readWord(state, bytes))
         return kResultFalse;
-    // Only the first 27 entries are read; the 28th is left in the stream.
-    for (int entry = 0; entry + 1 < entryCount; ++entry) {
-        state->read(bytes, 4);
+    // At most the first 27 entries are read; the 28th is left in the stream. A state that ends
+    // earlier is restored as far as it goes, and the remaining parameters keep their values.
+    for (int entry = 0; entry + 1 < entryCount && readWord(state, bytes); ++entry) {
+        const float stored = qFromBigEndian<float>(bytes);
+        // NaN and infinity are no position in a range: the parameter keeps its value.
+        if (!std::isfinite(stored))
+            continue;
         const unsigned short id = parameterId(numberOfEntry(entry));
         int minimum = 0;
         int maximum = 0;
-        m_memory->getRange(id, m_channel, &minimum, &maximum);
-        // The float is scaled to the range and rounded to the nearest step: in -200 to 200, 0.75
-        // gives 300, so -200 + 300 = 100.
-        const float offset = static_cast<float>(maximum - minimum) * qFromBigEndian<float>(bytes);
-        m_memory->setValue(id, m_channel, minimum + static_cast<int>(double(offset) + 0.5), 0, 0,
-                           1);
+        // Without a range there is nothing to scale to, so this parameter is left alone as well.
+        if (m_memory->getRange(id, m_channel, &minimum, &maximum) < 0)
+            continue;
+        m_memory->setValue(id, m_channel, valueAt(stored, minimum, maximum), 0, 0, 1);
     }
     return kResultOk;
 }
@@ -83,12 +106,12 @@
 tresult StandInComponent::getState(IBStream* state)
 {
     char version[] = "2620";
-    state->write(version, 4);
+    state->write(version, wordSize);
     for (int entry = 0; entry < entryCount; ++entry) {
-        char bytes[4] = {};
+        char bytes[wordSize] = {};
         if (entry + 1 < entryCount)
             qToBigEndian(position(numberOfEntry(entry)), bytes);
-        state->write(bytes, 4);
+        state->write(bytes, wordSize);
     }
     return kResultOk;
 }
